Let output to "-" work when standard output is in non-blocking mode. A command inherits that descriptor, so another program sharing the terminal or pipe may already have made it non-blocking. Today, as soon as the reader falls behind, write() gives up with "Resource temporarily unavailable", although nothing is broken and part of the output has already gone out. write() should instead wait until standard output takes bytes again and deliver the rest exactly once and in order. Real failures, such as a reader that has gone away, must still be reported. Writing in place and through a temporary file stays as it is.

OutputFile::write() has two routes today: replacement_->write() when there is a replacement, and write_all() on fd_ otherwise. Standard output takes the second route. write_all() in outcomes.h retries a write that fails with EINTR, continues after a short write, and returns any other errno as the failure. EAGAIN is one of those other errnos, so a descriptor that is only full for the moment is treated like one that is broken.

For a descriptor in blocking mode this never matters, because the kernel waits inside the write call. Standard output is different, because the command does not open it but inherits it. O_NONBLOCK belongs to the open file description, which every process holding a duplicate of the descriptor shares. A parent or a neighbour in the pipeline can therefore set the flag, and the command then sees EAGAIN without having asked for it.

Take a non-blocking pipe with room for 65,536 bytes, a reader that has not started yet, and a call to write() with 100,000 bytes. The first write call takes 65,536 bytes and the next one fails with EAGAIN. write() returns false with an error like "-: Resource temporarily unavailable", and the reader later finds a truncated stream. With the new helper, the same call waits in poll() once the pipe is full. When the reader drains it, the remaining 34,464 bytes follow and write() returns true.

Waiting and then calling write_all() again from write() would not be correct. Its FileOutcome says which errno occurred but not how many bytes went out before it, so a second call with the same span would send the first 65,536 bytes twice. The loop that handles EAGAIN has to be the one that advances the span. That is why I put a separate write_all_waiting() in this file, which repeats the short loop and adds the waiting. Changing write_all() itself would also reach its other users, and they probably have no need to wait.

The other obvious way is to clear O_NONBLOCK with fcntl() before writing. I reject it because the flag is shared: clearing it would change the mode under whichever program set it, and that program could then block where it does not expect to. Restoring the flag afterwards does not help if the command is killed in between. Waiting with poll() leaves the shared state alone.

The wait has no timeout. A reader that stops reading but keeps its end open holds the command up indefinitely, which is also what a blocking standard output does, so the two modes now behave alike. A signal during poll() simply starts the wait again. If the reader closes its end, poll() returns with an error event, which I do not inspect: the next write call meets the real condition and yields EPIPE, provided SIGPIPE does not end the process first. Any other failure of poll() is returned through last_error() and reached by the existing error line, so it carries the path as before.

I use the waiting loop for standard output only. The in-place descriptor comes from this class's own open() and should be in blocking mode, so it has no use for the wait and keeps write_all(). The replacement route also makes the same call as before, with the same bytes. The comment at the top of the file says where write() sends its bytes, so it should also mention that standard output may make it wait.

A test should put a non-blocking pipe in place of descriptor 1, open "-", and write more than the pipe holds while a thread reads slowly. It should check that write() returns true and that the reader receives exactly the bytes that were passed, which catches both loss and duplication. A second case, with SIGPIPE ignored, should close the read end while write() is waiting and expect false with the EPIPE text after "-: ". The test has to restore descriptor 1 afterwards.

@@ -2,12 +2,14 @@
  * Opens a command's output as one of three kinds: standard output for "-", an existing FIFO or
  * character device written in place, or a ReplacementFile for a regular file or a new name.
  * write() goes to the replacement when there is one and to the descriptor otherwise, and commit()
- * only has work for the replacement. Errors carry the path the user gave, except for writing and
- * finishing, which name the temporary file.
+ * only has work for the replacement. Standard output may be inherited in non-blocking mode; write()
+ * then waits for room instead of failing. Errors carry the path the user gave, except for writing
+ * and finishing, which name the temporary file.
  */
 #include "platform/files/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,36 @@
 
 std::string failure(const std::string& path, int error) {
   return path + ": " + std::strerror(error);
+}
+
+// Waits until a write to `fd` is worth trying again: there is room, or the descriptor has failed
+// and the next write tells how.
+FileOutcome wait_for_room(int fd) {
+  struct pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR)
+      return last_error();
+  }
+  return {};
+}
+
+// write_all() for a descriptor that may be in non-blocking mode. The mode is shared with the other
+// processes that hold the descriptor, so it is left as it is and a full descriptor is waited on.
+FileOutcome write_all_waiting(int fd, std::span<const uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (const FileOutcome ready = wait_for_room(fd); !ready)
+        return ready;
+      continue;
+    }
+    if (written <= 0)
+      return {written < 0 ? errno : EIO};
+    bytes = bytes.subspan(static_cast<size_t>(written));
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,8 +114,13 @@
 }
 
 bool OutputFile::write(const uint8_t* data, size_t length, std::string& error) {
-  const FileOutcome written =
-      replacement_ ? replacement_->write({data, length}) : write_all(fd_, {data, length});
+  FileOutcome written;
+  if (replacement_)
+    written = replacement_->write({data, length});
+  else if (is_standard_output())
+    written = write_all_waiting(fd_, {data, length});
+  else
+    written = write_all(fd_, {data, length});
   if (!written)
     error = failure(replacement_ ? replacement_->temporary() : path_, written.error);
   return written.ok();
